Phones and cameras often save a portrait photo as a sideways JPEG and note in its Exif data how it should be turned. readPhoto ignores that note today, so a parent's portrait photo comes back lying on its side, with its width and height swapped. Return such JPEG photos upright, including the mirrored orientations, with dimensions that match the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should still be read exactly as it is stored rather than be refused.

The JPEG reader copies pixels in the order libjpeg delivers them. It sets photo.width from info.output_width and photo.height from info.output_height, then writes scanline y into row y of photo.rgba. That is a faithful copy of what is stored, but what is stored is often not what the photographer saw. A camera held upright commonly writes the sensor's landscape rows unchanged and records an Exif orientation, a number from 1 to 8, that says how to turn them.

Nothing in the reader looks at that number. libjpeg does not apply it either, and by default it discards the APP1 marker that holds it. The calls between jpeg_create_decompress and jpeg_read_header only attach the file, so by the time the header has been read the orientation is gone. The result is a valid Photo that is simply on its side, with no error to hint at it.

The right place to fix this is the reader and not its callers. The picture tool calls readPhoto with a path and gets back a Photo, which has a width, a height and pixels but no field for an orientation. Passing the number on would mean widening that struct and teaching each caller to turn pictures. Returning the photo upright keeps the interface as it is. The picture tool probably does no turning of its own, but that is worth checking, because a second turn would undo this one.

To get at the data, I ask libjpeg to keep APP1 markers with jpeg_save_markers, and this has to happen before jpeg_read_header. The length limit is 0xFFFF, which is enough for any marker, since a marker's length field is 16 bits wide. After the header is read, the kept blocks hang off info.marker_list. APP1 also carries metadata other than Exif, such as XMP, so jpegOrientation walks the whole list, and exifOrientation treats a block without the Exif prefix as saying nothing.

The Exif block is a small TIFF structure. After a six-byte prefix come two letters for the byte order, the number 42, and an offset to a directory of twelve-byte entries. I need only the entry with tag 0x0112. Both byte orders occur in practice, so a reader that assumed one of them would silently miss a share of the files. The letters are either "II" or "MM", and because each pair repeats one letter, I can read it as a number before I know the order.

The offsets and counts in that structure come from the file, so they cannot be trusted to stay inside the block. I put the bounds check in one place, ExifNumbers::at, which returns 0 for any number that does not lie wholly within the block. A directory offset beyond the end then yields zero entries, and a truncated directory yields tags of 0, which do not match 0x0112. Since the entry count is a 16-bit number, the loop is at most 65535 short steps even for a nonsense block.

Bad metadata should not cost the user their photo. If the byte order, the 42, the type or the value is wrong, exifOrientation returns kUpright, which is orientation 1, and the picture is placed as it is stored. This matches the attitude already taken in jpegWarning, whose comment says that a recoverable flaw still gives a picture. It also means the new code needs no error text of its own.

For the turning itself, the obvious route is to decode as now and then build a second, turned buffer. I do not like that for large photos, because two complete RGBA copies would be alive at once. The reader already handles one scanline at a time through row, so each pixel can go straight to its final position. One buffer is enough, and there is no separate pass over the picture.

All eight orientations fit one description: the index where the first stored pixel goes, the step to the next pixel in a stored row, and the step to the next stored row. PixelWalk holds those three numbers, counted in pixels. The first pixel always lands in one of the four corners, and the steps are plus or minus 1 and plus or minus the upright width. That leaves uprightWalk as a small table that can be checked case by case, instead of eight separate copying loops. The steps can be negative, so they are std::ptrdiff_t, which is why cstddef is needed.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. The present lines give width 3, height 2 and those same rows. With the new lines the photo has width 2 and height 3, and the walk starts at index 1, steps by 2 along a row and by -1 between rows. So a, b and c land at 1, 3 and 5, and d, e and f land at 0, 2 and 4. The upright rows are d a, e b and f c, a quarter turn clockwise, which is what orientation 6 asks for.

A realistic case is a file stored as 4000 by 3000 with orientation 6. Today it comes back as 4000 by 3000, lying on its side. Afterwards it is 3000 by 4000, and the first stored pixel goes to index 2999, the top right corner. With orientation 1, or with no Exif block, the walk is 0, 1 and the width, so each pixel lands at y times the width plus x, exactly where the present loop puts it.

Swapping the dimensions affects the code around it. The row buffer and the inner loop must follow the stored width, because that is what jpeg_read_scanlines fills. If row were still sized from photo.width, a landscape file turned to portrait would get a buffer that is too short. I therefore keep storedWidth and storedHeight as separate names. The buffer for the whole photo has the same size either way, and so does the product compared with kMaxPhotoPixels, so the size check needs no change.

The setjmp arrangement needs care, since a libjpeg error can jump out of the middle of the loop. The new locals are plain numbers or a struct of plain numbers with no destructors, and the failure path does not read them. The saved markers belong to libjpeg's own memory, which jpeg_destroy_decompress releases. The alpha byte is still 255 everywhere, because the assign fills the buffer first and the copy still writes only three bytes a pixel.

A test should use a small picture with unequal sides and distinct corners, saved at high quality so that colours can be compared with a tolerance. Each of the eight orientations should be checked for dimensions and corner colours, because a square or symmetrical picture would hide a wrong case. Both byte orders deserve a case, as does an XMP block placed before the Exif one. Finally, a value of 9, a truncated block and a directory offset past the end should each give the picture as stored, with no error.

@@ -3,7 +3,8 @@
  * apart by their leading bytes. A PNG is handed to libpng's simplified API by path after the file
  * is closed; a JPEG goes to libjpeg on the same open file after a rewind. Both readers refuse
  * images above kMaxPhotoPixels before allocating pixel memory, and on failure they put a reason in
- * error.
+ * error. A JPEG whose Exif data gives an orientation is turned upright while it is decoded, so the
+ * Photo's width and height are those of the upright picture.
  */
 #include "tools/common/photo_reader.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,9 @@
 namespace {
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The Exif orientation of a picture that is stored the way it should be seen.
+constexpr int kUpright = 1;
 
 std::optional<Photo> readPng(const std::string& path, std::string& error) {
     png_image image{};
@@ -47,6 +52,48 @@
     return photo;
 }
 
+// The numbers in an Exif block, read in the byte order that the block declares.
+struct ExifNumbers {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Offsets come from the file, so a number not wholly inside the block reads as 0.
+    std::uint32_t at(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 block gives; kUpright if it is not Exif, is damaged or
+// does not say.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kPrefix || std::memcmp(data, kPrefix, sizeof kPrefix) != 0) return kUpright;
+    // Offsets inside the block count from the end of the prefix.
+    ExifNumbers numbers{data + sizeof kPrefix, size - sizeof kPrefix, false};
+    // "II" is little-endian and "MM" big-endian; either pair reads the same in both orders.
+    const std::uint32_t order = numbers.at(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    numbers.bigEndian = order == 0x4D4D;
+    if (numbers.at(2, 2) != 42) return kUpright;
+    const std::size_t directory = numbers.at(4, 4);
+    const std::size_t entries = numbers.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numbers.at(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value.
+        const std::uint32_t value = numbers.at(entry + 8, 2);
+        const bool valid = numbers.at(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // libjpeg reports errors through a callback that must not return.
 struct JpegError {
     // This must stay the first member: info->err points at it, and jpegFailed casts that pointer
@@ -63,6 +110,39 @@
 }
 
 void jpegWarning(j_common_ptr, int) {}  // a recoverable flaw still gives a picture
+
+// Looks through every saved marker, since APP1 also carries metadata other than Exif.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright photo, counted in pixels.
+struct PixelWalk {
+    std::ptrdiff_t first;      // index of the first stored pixel
+    std::ptrdiff_t nextPixel;  // step along a stored row
+    std::ptrdiff_t nextRow;    // step from one stored row to the next
+};
+
+// width and height are those of the upright photo.
+PixelWalk uprightWalk(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const std::ptrdiff_t topRight = width - 1;
+    const std::ptrdiff_t bottomLeft = (height - 1) * width;
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+        case 2: return {topRight, -1, width};
+        case 3: return {bottomRight, -1, -width};
+        case 4: return {bottomLeft, 1, -width};
+        case 5: return {0, width, 1};
+        case 6: return {topRight, width, -1};
+        case 7: return {bottomRight, -width, -1};
+        case 8: return {bottomLeft, -width, 1};
+        default: return {0, 1, width};
+    }
+}
 
 std::optional<Photo> readJpeg(FILE* file, std::string& error) {
     jpeg_decompress_struct info{};
@@ -81,6 +161,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // Exif sits in an APP1 marker, which libjpeg drops unless asked to keep it before the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxPhotoPixels) {
@@ -92,17 +174,25 @@
     // is preset to 255 by the assign below.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    photo.width = static_cast<int>(info.output_width);
-    photo.height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const int orientation = jpegOrientation(info);
+    // Orientations 5 to 8 are stored lying on their side, so width and height change places.
+    photo.width = orientation >= 5 ? storedHeight : storedWidth;
+    photo.height = orientation >= 5 ? storedWidth : storedHeight;
     photo.rgba.assign(static_cast<std::size_t>(photo.width) * static_cast<std::size_t>(photo.height) * 4, 255);
-    row.resize(static_cast<std::size_t>(photo.width) * 3);
+    row.resize(static_cast<std::size_t>(storedWidth) * 3);
+    const PixelWalk walk = uprightWalk(orientation, photo.width, photo.height);
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const std::size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* out = &photo.rgba[y * static_cast<std::size_t>(photo.width) * 4];
-        for (int x = 0; x < photo.width; ++x) std::memcpy(out + x * 4, &row[static_cast<std::size_t>(x) * 3], 3);
+        std::ptrdiff_t to = walk.first + static_cast<std::ptrdiff_t>(y) * walk.nextRow;
+        for (int x = 0; x < storedWidth; ++x) {
+            std::memcpy(&photo.rgba[static_cast<std::size_t>(to) * 4], &row[static_cast<std::size_t>(x) * 3], 3);
+            to += walk.nextPixel;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
